The lyric tests check line start times, line text, encodings and size limits, but they check nothing about lines that carry word tags such as <00:10.50>. A mistake in the shown text, the word times or the byte ranges of the words would pass unnoticed, although the display needs them to light a line word by word. Please cover word-tagged lines: a text shared by several time tags, tags that go back in time, the end of the last word, GBK and BOM input, and over-long text. Lines handed over from another lyric format should be covered as well.

The header comment of this test file lists what is covered: time tags, shared text, header and offset tags, line order and End times, FindCurrentLine, encodings, size limits, malformed bytes and the tag head. Word tags are missing from that list. Yet LyricLine has three members that exist for them: Tagged, Shown and Words. The model promises that Text keeps the tags, that Shown holds the text without them, and that Words are byte ranges into ShownText().

The cause of the gap is what the checks look at. The starts helper collects only line.Start, and the checks around it compare Text, End and MaxTextBytes. None of these would change if the word times went wrong, so such a regression would stay silent here.

A concrete input shows this. For "[00:10.00][00:20.00]<00:10.00>a<00:10.50>b[00:30.00]", starts gives 10000, 20000 and 30000. The words are written for the line at 10000, so on the second line they have to move to 20000 and 20500. If they stayed at 10000 and 10500, starts would return the same three numbers. With a check on the word starts of each line, the expected values become 10000 and 10500 for the first line and 20000 and 20500 for the second, and the mistake fails the test.

I want the new checks to go through parse, just as the present ones do. ReadWordTags could be called directly with a text, a start and an end, but that would skip the step that matters to this file: the model has to sort its lines and know each End before the word times of a line can be right. Checks of that function on its own probably belong in a test of the word reader.

Two small helpers next to starts keep the tests short. wordStarts returns the Start of each word, and wordTexts cuts ShownText() with each word's Begin and Length. Comparing the cut pieces is easier to read than comparing raw offsets, and a wrong offset shows up in the failure message as a wrong piece of text.

The basic case is a tagged line followed by a plain one. For "<00:10.00>Hel<00:10.50>lo" with CRLF behind it, Text has to keep both tags and end in a single newline, which makes 26 bytes, and MaxTextBytes has to report 26 because it measures Text and not the shown text. ShownText() has to be "Hello", without the line end. The plain line has to stay untagged, with ShownText() equal to its Text and no words.

Tags that go back in time need their own test. In "<00:10.00>a<00:12.00>b<00:11.00>c" the third tag is earlier than the second, so the line has to be lit as a whole: Words is empty, while Tagged is still true and the viewer still reads "abc". The tempting mistake is to fall back to Text in this case, which would put the raw tags on the screen.

The end of the last word has three situations. With an end tag, as in "b<00:11.00>", the word ends at 11000. Without one, it may run at most kLastWordMs past its start, and it must not run beyond the start of the next line. For the latter two I assert upper bounds and not exact values, because the contract says "at most". When the next line starts at 10750, a last word that starts at 10500 must not end after 10750.

The shared text deserves both directions. Apart from words written for the earlier start, a file may have them written for the later one. In "[00:10.00][00:40.00]<00:40.00>a<00:40.50>b[00:20.00]c[00:50.00]", the line at 10000 has to get words at 10000 and 10500, while the line at 40000 keeps 40000 and 40500. The line "c" between them also makes sure that sorting does not mix up which words belong to which line.

Next to the FindCurrentLine checks I want one test that follows the display's path: pick the line for a position, then ask WipedWords how far its words are lit. With "Hel" lit from 10000 to 10500, position 10250 gives 0.5, position 10500 gives 1, and position 19999 gives 2 because both words are over. The fractions used are exact in a double, so EXPECT_DOUBLE_EQ is safe.

SetLines is the other way into the model and carries word times too. The parser sets the End of its last line to 500 ms after the start, and a format with its own ends must not be treated like that. A last line from 2000 to 7000 therefore has to keep 7000, not 2500. The same test checks that the words arrive unchanged, that MaxTextBytes is computed for lines set this way, and that FindCurrentLine works on them.

Encodings matter because the ranges count bytes of the shown UTF-8 text. "月亮" is 4 bytes in GBK and 6 bytes in UTF-8, so ranges taken before decoding would cut characters apart. The same line as plain UTF-8, with a BOM and as GBK has to give a first word with Begin 0 and Length 6, and a second word with Begin 6. Its Length of 15 also shows that the line end does not count as part of the word.

Over-long text is the last edge. Two word tags take 20 bytes, so when the text is cut to kMaxLyricTextBytes, the shown text has to be 20 bytes shorter than that, and the second word has to finish exactly at its end. In a second input, a thousand repetitions of an 11-byte tagged word put the 4096-byte limit 4 bytes into a tag. What becomes of that broken tag is not spelled out, so I assert only what must hold in any case: every word range lies inside ShownText().

No existing check has to change, and the tests need no new include, because the word types and WipedWords come with the lyric header. The comment at the top has to mention word tags and SetLines, otherwise it would no longer describe the file's coverage. The expected values follow from the documented contract of the model, so a run against the current program still has to confirm them.

@@ -3,8 +3,9 @@
  * shares the text that follows it. Also covers how header and offset tags are treated, how lines
  * are ordered and given End times, and how FindCurrentLine picks a line for a position. Loading is
  * checked for plain UTF-8, UTF-8 with a BOM and GBK files, along with size limits and malformed
- * bytes. ReadTagHeadFromBytes and ReadTagHead are checked for taking singer and title from the
- * first hundred bytes.
+ * bytes. Word tags inside a line are checked for the shown text, the word times and the byte
+ * ranges they give, and SetLines for keeping lines read from another format. ReadTagHeadFromBytes
+ * and ReadTagHead are checked for taking singer and title from the first hundred bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::vector<int> result;
     for (const LyricLine& line : lyric.Lines()) {
         result.push_back(line.Start);
+    }
+    return result;
+}
+
+std::vector<int> wordStarts(const LyricLine& line) {
+    std::vector<int> result;
+    for (const LyricWord& word : line.Words) {
+        result.push_back(word.Start);
+    }
+    return result;
+}
+
+// The piece of the shown text that each timed word covers.
+std::vector<std::string> wordTexts(const LyricLine& line) {
+    std::vector<std::string> result;
+    for (const LyricWord& word : line.Words) {
+        result.push_back(line.ShownText().substr(static_cast<size_t>(word.Begin),
+                                                 static_cast<size_t>(word.Length)));
     }
     return result;
 }
@@ -43,6 +62,50 @@
     EXPECT_EQ(starts(parse("[99:99.99]a")), std::vector<int>{99 * 60000 + 99 * 1000 + 990});
     // One-digit fields are not time tags: their tokens are words without a pending time.
     EXPECT_TRUE(parse("[1:02.00]a[00:5.25]b").Lines().empty());
+}
+
+TEST(LrcLyricTest, WordTagsGiveTheShownTextAndTheWordTimes) {
+    const LrcLyric lyric = parse("[00:10.00]<00:10.00>Hel<00:10.50>lo\r\n[00:20.00]plain\r\n");
+    ASSERT_EQ(lyric.Lines().size(), 2u);
+    const LyricLine& tagged = lyric.Lines()[0];
+    EXPECT_TRUE(tagged.Tagged);
+    // Text keeps the tags and the line end; the shown text has neither.
+    EXPECT_EQ(tagged.Text, "<00:10.00>Hel<00:10.50>lo\n");
+    EXPECT_EQ(tagged.ShownText(), "Hello");
+    EXPECT_EQ(wordStarts(tagged), (std::vector<int>{10000, 10500}));
+    EXPECT_EQ(wordTexts(tagged), (std::vector<std::string>{"Hel", "lo"}));
+    // MaxTextBytes measures Text, so the two 10-byte tags count.
+    EXPECT_EQ(lyric.MaxTextBytes(), 26);
+    const LyricLine& plain = lyric.Lines()[1];
+    EXPECT_FALSE(plain.Tagged);
+    EXPECT_EQ(plain.ShownText(), "plain\n");
+    EXPECT_TRUE(plain.Words.empty());
+}
+
+TEST(LrcLyricTest, WordTagsGoingBackInTimeLeaveTheLineWhole) {
+    const LrcLyric lyric = parse("[00:10.00]<00:10.00>a<00:12.00>b<00:11.00>c[00:20.00]");
+    ASSERT_EQ(lyric.Lines().size(), 2u);
+    // The line has no timed words, but its tags are still hidden from the viewer.
+    EXPECT_TRUE(lyric.Lines()[0].Tagged);
+    EXPECT_TRUE(lyric.Lines()[0].Words.empty());
+    EXPECT_EQ(lyric.Lines()[0].ShownText(), "abc");
+}
+
+TEST(LrcLyricTest, LastWordEndsAtItsEndTagOrWithinTheLine) {
+    const LrcLyric closed = parse("[00:10.00]<00:10.00>a<00:10.50>b<00:11.00>[00:20.00]c");
+    ASSERT_GE(closed.Lines()[0].Words.size(), 2u);
+    EXPECT_EQ(closed.Lines()[0].ShownText(), "ab");
+    EXPECT_EQ(closed.Lines()[0].Words[0].End, 10500);
+    EXPECT_EQ(closed.Lines()[0].Words[1].End, 11000);
+    // Without an end tag the last word does not run on to a next line that is far off.
+    const LrcLyric open = parse("[00:10.00]<00:10.00>a<00:10.50>b[00:20.00]c");
+    ASSERT_EQ(open.Lines()[0].Words.size(), 2u);
+    EXPECT_GT(open.Lines()[0].Words[1].End, 10500);
+    EXPECT_LE(open.Lines()[0].Words[1].End, 10500 + kLastWordMs);
+    // A next line that is close ends the word earlier.
+    const LrcLyric tight = parse("[00:10.00]<00:10.00>a<00:10.50>b[00:10.75]c");
+    ASSERT_EQ(tight.Lines()[0].Words.size(), 2u);
+    EXPECT_LE(tight.Lines()[0].Words[1].End, 10750);
 }
 
 TEST(LrcLyricTest, PendingTagsShareTheirWordsAndHeaderTagsAreDropped) {
@@ -61,6 +124,20 @@
     EXPECT_EQ(lyric.Lines()[2].End, 20500);
     // The longest text is "Same\n", which is 5 bytes, because CRLF is stored as a single newline.
     EXPECT_EQ(lyric.MaxTextBytes(), 5);
+}
+
+TEST(LrcLyricTest, SharedWordTagsMoveToTheStartOfEachLine) {
+    const LrcLyric later = parse("[00:10.00][00:20.00]<00:10.00>a<00:10.50>b[00:30.00]");
+    ASSERT_EQ(later.Lines().size(), 3u);
+    EXPECT_EQ(wordStarts(later.Lines()[0]), (std::vector<int>{10000, 10500}));
+    EXPECT_EQ(wordStarts(later.Lines()[1]), (std::vector<int>{20000, 20500}));
+    // Words written for the later start move back for the earlier line.
+    const LrcLyric earlier =
+        parse("[00:10.00][00:40.00]<00:40.00>a<00:40.50>b[00:20.00]c[00:50.00]");
+    ASSERT_EQ(earlier.Lines().size(), 4u);
+    EXPECT_EQ(wordStarts(earlier.Lines()[0]), (std::vector<int>{10000, 10500}));
+    EXPECT_TRUE(earlier.Lines()[1].Words.empty());
+    EXPECT_EQ(wordStarts(earlier.Lines()[2]), (std::vector<int>{40000, 40500}));
 }
 
 TEST(LrcLyricTest, OffsetTagsKeepThePendingRun) {
@@ -107,6 +184,39 @@
     EXPECT_EQ(twins.FindCurrentLine(1000, 0, -1), 1);
 }
 
+TEST(LrcLyricTest, WordsOfTheCurrentLineLightUpWithThePosition) {
+    const LrcLyric lyric = parse("[00:10.00]<00:10.00>Hel<00:10.50>lo[00:20.00]plain");
+    ASSERT_EQ(lyric.FindCurrentLine(10250, 0, -1), 0);
+    const std::vector<LyricWord>& words = lyric.Lines()[0].Words;
+    EXPECT_DOUBLE_EQ(WipedWords(words, 9999), 0.0);
+    // Halfway through "Hel", which is lit from 10000 to 10500.
+    EXPECT_DOUBLE_EQ(WipedWords(words, 10250), 0.5);
+    EXPECT_DOUBLE_EQ(WipedWords(words, 10500), 1.0);
+    // Long after the last word, both words stay lit.
+    EXPECT_DOUBLE_EQ(WipedWords(words, 19999), 2.0);
+}
+
+TEST(LrcLyricTest, SetLinesKeepsTheEndsAndWordsItIsGiven) {
+    LyricLine first;
+    first.Start = 1000;
+    first.End = 2000;
+    first.Text = "Hello";
+    first.Words = {{1000, 1400, 0, 3}, {1400, 2000, 3, 2}};
+    LyricLine last;
+    last.Start = 2000;
+    last.End = 7000;
+    last.Text = "月亮代表我的心";
+    LrcLyric lyric;
+    lyric.SetLines({first, last});
+    ASSERT_EQ(lyric.Lines().size(), 2u);
+    EXPECT_EQ(wordTexts(lyric.Lines()[0]), (std::vector<std::string>{"Hel", "lo"}));
+    // The last line keeps its own End instead of the 500 ms that a parsed line gets.
+    EXPECT_EQ(lyric.Lines()[1].End, 7000);
+    EXPECT_EQ(lyric.MaxTextBytes(), static_cast<int>(last.Text.size()));
+    EXPECT_EQ(lyric.FindCurrentLine(1500, 0, -1), 0);
+    EXPECT_EQ(lyric.FindCurrentLine(6999, 0, 0), 1);
+}
+
 TEST(LrcLyricTest, EncodingsGiveTheSameLines) {
     TempDir dir;
     const std::string utf8 =
@@ -129,6 +239,21 @@
     EXPECT_EQ(u.MaxTextBytes(), static_cast<int>(std::string("你问我爱你有多深\n").size()));
 }
 
+TEST(LrcLyricTest, WordRangesCountUtf8BytesInEveryEncoding) {
+    const std::string utf8 = "[00:01.00]<00:01.00>月亮<00:01.50>代表我的心\r\n";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, TextCodec::utf8ToGbk(utf8)}) {
+        const LrcLyric lyric = parse(bytes);
+        ASSERT_EQ(lyric.Lines().size(), 1u);
+        const LyricLine& line = lyric.Lines()[0];
+        EXPECT_EQ(wordTexts(line), (std::vector<std::string>{"月亮", "代表我的心"}));
+        ASSERT_EQ(line.Words.size(), 2u);
+        // Each character takes three bytes in the shown text, also when the file is GBK.
+        EXPECT_EQ(line.Words[0].Length, 6);
+        EXPECT_EQ(line.Words[1].Begin, 6);
+        EXPECT_EQ(line.Words[1].Length, 15);
+    }
+}
+
 TEST(LrcLyricTest, GbkTrailByteThatLooksLikeABracketDoesNotCutTheLine) {
     // 乚 is 0x81 0x5D in GBK: its second byte is "]".
     const std::string gbk = TextCodec::utf8ToGbk("[00:01.00]乚り[00:02.00]x");
@@ -177,6 +302,32 @@
     // The length is given explicitly so that every byte, including the control byte, is passed in.
     const LrcLyric binary = parse(std::string("\xFF\xFE[\x80:]]]][[[:\x01", 13));
     EXPECT_TRUE(binary.Lines().empty());
+}
+
+TEST(LrcLyricTest, WordRangesOfACutTextStayInsideTheShownText) {
+    const LrcLyric longWord =
+        parse("[00:01.00]<00:01.00>x<00:01.50>" + std::string(5000, 'y'));
+    ASSERT_EQ(longWord.Lines().size(), 1u);
+    const LyricLine& line = longWord.Lines()[0];
+    // The two tags take 20 bytes of the text that is kept.
+    EXPECT_EQ(line.ShownText().size(), kMaxLyricTextBytes - 20);
+    ASSERT_EQ(line.Words.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(line.Words[1].Begin + line.Words[1].Length),
+              line.ShownText().size());
+    std::string manyWords;
+    for (int i = 0; i < 1000; ++i) {
+        manyWords += "<00:01.00>x";
+    }
+    // Here the limit falls inside a word tag.
+    const LrcLyric cutTag = parse("[00:01.00]" + manyWords);
+    ASSERT_EQ(cutTag.Lines().size(), 1u);
+    EXPECT_LE(cutTag.Lines()[0].Text.size(), kMaxLyricTextBytes);
+    for (const LyricWord& word : cutTag.Lines()[0].Words) {
+        ASSERT_GE(word.Begin, 0);
+        ASSERT_GE(word.Length, 0);
+        ASSERT_LE(static_cast<size_t>(word.Begin + word.Length),
+                  cutTag.Lines()[0].ShownText().size());
+    }
 }
 
 TEST(ReadTagHeadTest, ReadsSingerAndTitleFromTheFirstHundredBytes) {
